CallbackSkipsAndCancels looks at a.txt and c.txt after ExtractAll, but says nothing about b.txt, the entry whose callback answer is being tested. An ExtractAll that ignored a skip and wrote the file anyway would still pass. The test should pin down exactly which files ExtractAll leaves for a skip, a cancel before extraction and a cancel after it, and that ExtractAll itself raised the event for that entry.

The test gives the callback a nonzero answer for one event on entry 1, which is b.txt, and then runs ExtractEntry and ExtractAll. For ExtractEntry it checks b.txt directly: the file may exist only when the event is kEventExtracted. For ExtractAll it checks the return code, the error count, the bytes of a.txt and, through cWritten, whether c.txt exists. The one entry the answer concerns is never looked at in the "/all" folder, so the test is blind exactly where the callback matters.

Take the skip case. Suppose ExtractAll asked the question, ignored the answer and wrote b.txt. It would return kOk with errors at 0, a.txt would hold data and c.txt would exist, which is what cWritten set to true asks for. Every present check on ExtractAll passes. With the expected files for that case given as a.txt and c.txt, the folder holds three files where two are expected, and the test fails. In the same way, a cancel before extraction that still left b.txt behind goes unnoticed today, whereas an expected list of just a.txt catches it.

I could add a second bool for b.txt beside cWritten, but two flags still say nothing about any other file in the folder, such as a leftover temporary one. A list of names per case, called left, replaces cWritten and states the whole outcome. Each listed file must hold data, and the number of items in the folder must equal the size of the list. Together these two checks fix the exact contents without sorting the directory listing, whose order is unspecified. The names found go into the failure message, because a bare count would not tell which file is wrong.

The cancel after extraction needs care. There b.txt is expected to stay, since kEventExtracted comes once the file is written; the check on the single extraction already relies on this. ExtractAll probably extracts each entry by the same route, so its list is a.txt and b.txt, without c.txt. The two runs use separate folders, "/single" and "/all", so a b.txt left by ExtractEntry cannot be mistaken for one written by ExtractAll.

The listener also keeps its records across both calls, so an event seen for entry 1 may come from ExtractEntry alone. I clear seen before ExtractAll and then expect c.event for entry 1, which shows that ExtractAll raised the event itself. The check for kEventError runs before the clearing, so it still sees the records it needs. The return codes and the error count stay checked as they are, and the old checks on a.txt and c.txt are covered by the list: c.txt has to be present with its bytes in the skip case, and would break the count in the two cancel cases.

@@ -491,14 +491,14 @@
   struct Case {
     const char* what;
     int event;
-    int single;     // ExtractEntry of entry 1
-    int all;        // ExtractAll
-    bool cWritten;  // whether ExtractAll went on after entry 1
+    int single;                     // ExtractEntry of entry 1
+    int all;                        // ExtractAll
+    std::vector<std::string> left;  // every file in ExtractAll's folder afterwards
   };
   const Case cases[] = {
-      {"skip question answered yes", kEventSkip, kSkipped, kOk, true},
-      {"cancelled before extraction", kEventExtract, kUserAbort, kOk, false},
-      {"cancelled after extraction", kEventExtracted, kUserAbort, kOk, false},
+      {"skip question answered yes", kEventSkip, kSkipped, kOk, {"a.txt", "c.txt"}},
+      {"cancelled before extraction", kEventExtract, kUserAbort, kOk, {"a.txt"}},
+      {"cancelled after extraction", kEventExtracted, kUserAbort, kOk, {"a.txt", "b.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -519,12 +519,25 @@
     EXPECT_EQ(FileExists(out + "/single/b.txt"), c.event == kEventExtracted);
     EXPECT_EQ(listener.Saw(kEventError, 1), c.single == kUserAbort);
     int errors = -1;
+    // Forgets the events of ExtractEntry, so that those seen below come from ExtractAll.
+    listener.seen.clear();
     // ExtractAll returns kOk with no errors in every case: a skip passes over entry 1 and goes on,
     // while a cancel stops the run before c.txt.
     EXPECT_EQ(archive.ExtractAll((out + "/all").c_str(), &errors), c.all);
     EXPECT_EQ(errors, 0);
-    EXPECT_EQ(ReadFile(out + "/all/a.txt"), data);
-    EXPECT_EQ(FileExists(out + "/all/c.txt"), c.cWritten);
+    EXPECT_TRUE(listener.Saw(c.event, 1));
+    for (const std::string& name : c.left) {
+      EXPECT_EQ(ReadFile(out + "/all/" + name), data) << name;
+    }
+    // The files are counted too: b.txt written against the answer, or a temporary file left
+    // behind, makes one too many.
+    std::string found;
+    std::size_t count = 0;
+    for (const auto& item : std::filesystem::directory_iterator(out + "/all")) {
+      found += " " + item.path().filename().string();
+      ++count;
+    }
+    EXPECT_EQ(count, c.left.size()) << "found:" << found;
   }
 }
 
